The soak test reaches its special class set-ups only by chance. Two equal classes, a correlation of exactly 1, priors of zero or below and the others are drawn at random, onto boxes that may still hold unreadable text from earlier commands. Whether a given set-up is ever tried against a given button depends on the seed. We want every one of these set-ups, with each choice of texts it has, checked against all four command buttons on each run, starting from the page-2 start texts and with several sample counts. An existing seed must still replay the same random sequence.

The function preset holds the degenerate class set-ups of this test. It draws a number with below(6) and switches on it, and two of the cases draw again: case 1 picks one of three texts for S1_12, and case 3 picks one of three texts for edPw1 and one of three for edPw2. Drawing the set-up and writing it into the boxes are one step, so no caller can ask for a particular set-up.

That makes coverage a matter of luck. Take priors of "-0.5" and "-1". Case 3 comes up in one of six calls, and this pair in one of nine of those, so one call of preset in 54 produces it on average. A short run set through GAUSSBAYES_SOAK_COMMANDS may never produce it, and nothing tells the reader that it did not.

The second weakness is what surrounds a set-up when it does occur. Most cases write only some of the boxes, and the comment in case 4 says that texts stay in the boxes from one command to the next. If mu1X still holds "abc" when case 3 writes its priors, page-2 Generate probably reports the unreadable number before the priors matter. The check then passes without having tested the set-up at all.

The remedy is a second test that walks through the set-ups deterministically. For that, choosing and applying have to come apart. A small struct Preset carries the kind and up to two texts, applyPreset writes it into the window, and preset keeps its role in the random loop: it draws a kind, draws the texts where the kind has a choice, and passes the result on.

I considered calling the present preset many times in a loop, with the start texts restored before each call. It would be shorter, but it would still only make each combination likely, and a failure would not say which texts were drawn. I also considered simply raising the default number of commands. That costs time on every run and leaves the problem of leftover texts where it is.

The texts for cases 1 and 3 move into three named lists, Covariances, FirstPriors and SecondPriors. The random draw and the full enumeration both read them, so a text added to a list later is used by both. They are of type std::initializer_list<const char*>, which pick already accepts, so pick stays exactly as it is.

Keeping pick matters for replay. The file promises that a seed and a command number replay a failure, and that holds only if the engine is asked for the same draws in the same order. The new preset draws the kind first, then one text for kind 1, or the first and then the second prior for kind 3. That is the order in which the present switch draws them, because the boxes written before a draw consume no random numbers. The two priors are drawn in separate statements, so the order does not depend on how a compiler evaluates arguments.

allPresets builds the complete list. Four kinds have no choice and give one entry each, kind 1 gives three entries, and kind 3 gives three times three, which makes 16. The test asserts that number, so a kind or a text that silently drops out of the enumeration is noticed. Someone who adds a text on purpose has to update the number, which I think is a fair price.

Before each set-up the test applies kind 4, the start texts of page 2, and then the set-up itself. For the entry with the text "0.2", S1_11 and S1_22 hold "0.1" and S1_12 holds "0.2", which the existing comment works out as a correlation of 2, while the second class and the priors hold their start texts. Under the present code the same "0.2" can land beside an "abc" in another box. In the new test nothing writes unreadable text into any box.

The sample counts are 0, 1, 2 and 30. The first three are small enough to be degenerate in their own right, for instance when a rate is divided by the number of samples, and 30 is an ordinary small sample. Both spinners get the same count, so the two Generate buttons work on the same size. With 16 set-ups and four buttons this comes to 256 clicks, which is modest for a test of this kind.

The four buttons are clicked in their numerical order, and the window is not rebuilt between rounds. This is deliberate. The checks that a failed command leaves things unchanged say little about an empty window, whereas here most clicks find results from an earlier round that they must keep or replace. The fixture starts UniformState at 0 for each test, so the sequence is the same every time.

Each click needs the same preparation in both tests: take a snapshot, clear the reporter, click, and call checkAfter. I put that into clickAndCheck and let the random loop use it too, so the order of those steps is written down once. It must return void because of the ASSERT macros, and its callers have to wrap it just as checkAfter is wrapped. In the random loop ++clicks[button] now follows the check. That makes no difference to a run that passes, and a run that fails leaves the test before anything is counted further.

The new test asserts no particular outcome for a set-up. It would be tempting to demand success for the start texts with 30 samples, or a specific error for a correlation of 2, but that depends on the command handlers and would have to be checked there first. The contract of this file is a documented error or a consistent result, and checkAfter already expresses it. The new test applies that same contract to situations that are now guaranteed to occur.

A failure has to be readable without a seed, so the trace names the kind, both texts, the count and the button. Kinds without a choice carry "-" in place of a text, which keeps the message uniform. The comment at the top of the file currently speaks as if there were one test, so it needs to say that the length and seed settings belong to the random one and that the set-ups are also covered in a fixed order.

@@ -4,7 +4,11 @@
 // must leave unchanged what it has not reached.
 //
 // GAUSSBAYES_SOAK_COMMANDS (default 3000) and GAUSSBAYES_SOAK_SEED (default 20261215) set the
-// length and the sequence; a failure prints the seed and the command number to replay it.
+// length and the sequence of the random test; its failures print the seed and the command number
+// to replay it.
+//
+// A second test goes through the special class set-ups in a fixed order, each from the start
+// texts of page 2 and with every choice of texts it has, so that none is left to the draw.
 #include "form_fixture.h"
 
 #include <QRegularExpression>
@@ -121,10 +125,58 @@
         return below(10001);
     }
 
-    // Degenerate and special class set-ups that random texts rarely hit.
+    // One special class set-up: its case in applyPreset, and the texts for the two kinds that
+    // have a choice. Kind 1 takes a covariance in first, kind 3 the two priors; "-" marks a text
+    // that the kind does not use.
+    struct Preset {
+        int kind;
+        const char* first = "-";
+        const char* second = "-";
+    };
+    static constexpr int PresetKinds = 6;
+    static constexpr int StartTexts = 4; // the kind that restores the start texts of page 2
+    static constexpr std::initializer_list<const char*> Covariances = {"0.1", "0.2", "-0.1"};
+    static constexpr std::initializer_list<const char*> FirstPriors = {"0", "-0.5", "0.5"};
+    static constexpr std::initializer_list<const char*> SecondPriors = {"0", "-1", "1"};
+
+    // Every set-up once, with each covariance and each pair of priors.
+    static std::vector<Preset> allPresets() {
+        std::vector<Preset> all;
+        for (int kind = 0; kind < PresetKinds; ++kind) {
+            if (kind == 1) {
+                for (const char* covariance : Covariances) {
+                    all.push_back({kind, covariance});
+                }
+            } else if (kind == 3) {
+                for (const char* first : FirstPriors) {
+                    for (const char* second : SecondPriors) {
+                        all.push_back({kind, first, second});
+                    }
+                }
+            } else {
+                all.push_back({kind});
+            }
+        }
+        return all;
+    }
+
+    // Applies a random set-up. The draws keep this order, or old seeds would replay differently.
     void preset() {
+        Preset p{below(PresetKinds)};
+        if (p.kind == 1) {
+            p.first = pick(Covariances);
+        } else if (p.kind == 3) {
+            p.first = pick(FirstPriors);
+            p.second = pick(SecondPriors);
+        }
+        applyPreset(p);
+    }
+
+    // Degenerate and special class set-ups that random texts rarely hit. Boxes that a set-up
+    // does not name keep their texts.
+    void applyPreset(const Preset& p) {
         auto& f = *form;
-        switch (below(6)) {
+        switch (p.kind) {
         case 0: // two equal classes
             // Only the first element spells out std::pair. It fixes the element type of the list,
             // and the other braces are converted to it.
@@ -142,7 +194,7 @@
             // choices give 2 and -1.
             f.S1_11->setText(QStringLiteral("0.1"));
             f.S1_22->setText(QStringLiteral("0.1"));
-            f.S1_12->setText(QString::fromLatin1(pick({"0.1", "0.2", "-0.1"})));
+            f.S1_12->setText(QString::fromLatin1(p.first));
             break;
         case 2: // every sample at one point: a box of width zero
             // A spread this small vanishes when added to a mean of 1, because doubles near 1 are
@@ -155,8 +207,8 @@
             f.mu2X->setText(QStringLiteral("1"));
             break;
         case 3: // priors of zero or below
-            f.edPw1->setText(QString::fromLatin1(pick({"0", "-0.5", "0.5"})));
-            f.edPw2->setText(QString::fromLatin1(pick({"0", "-1", "1"})));
+            f.edPw1->setText(QString::fromLatin1(p.first));
+            f.edPw2->setText(QString::fromLatin1(p.second));
             break;
         case 4: // back to the start texts of page 2
             // Texts stay in the boxes from one command to the next, so this case is the way back
@@ -198,6 +250,20 @@
     }
 
     void checkAfter(int button, const Snapshot& before, const QStringList& newErrors);
+
+    // Clicks command button 1 to 4 and checks the window against its state before the click.
+    // Like checkAfter it only returns at a failure, so the caller has to wrap the call.
+    void clickAndCheck(int button) {
+        QAbstractButton* const buttons[] = {form->Button1, form->Button2, form->Button3,
+                                            form->Button4};
+        // The snapshot and the clearing must both come before the click: the reporter then holds
+        // only what this click reported.
+        const Snapshot before = Snapshot::of(*form);
+        reporter->errors.clear();
+        reporter->messages.clear();
+        click(buttons[button - 1]);
+        ASSERT_NO_FATAL_FAILURE(checkAfter(button, before, reporter->errors));
+    }
 };
 
 // Compares the window after a click with the snapshot taken just before it. The ASSERT macros only
@@ -364,16 +430,8 @@
             continue;
         }
         const int button = 1 + below(4);
-        QAbstractButton* const buttons[] = {form->Button1, form->Button2, form->Button3,
-                                            form->Button4};
-        // The snapshot and the clearing must both come before the click: the reporter then holds
-        // only what this click reported.
-        const Snapshot before = Snapshot::of(*form);
-        reporter->errors.clear();
-        reporter->messages.clear();
-        click(buttons[button - 1]);
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(button));
         ++clicks[button];
-        ASSERT_NO_FATAL_FAILURE(checkAfter(button, before, reporter->errors));
         // Keeps the last three words, so "Floating point division by zero" is tallied as "division
         // by zero" and all unreadable texts share "floating point value" whatever they quoted.
         std::string outcome =
@@ -392,4 +450,30 @@
     }
 }
 
+// The random test meets a special set-up only by chance, and perhaps with an unreadable text left
+// in another box. Here each one starts from the start texts and meets all four buttons.
+TEST_F(SoakTest, EverySpecialSetUpKeepsTheWindowConsistent) {
+    const std::vector<Preset> presets = allPresets();
+    // Four kinds without a choice, 3 covariances and 3 * 3 pairs of priors.
+    ASSERT_EQ(presets.size(), 16u);
+    // No sample, one, two, and an ordinary number of them. The window stays the same throughout,
+    // so the commands find earlier results that they have to keep or to replace.
+    for (const int count : {0, 1, 2, 30}) {
+        for (const Preset& p : presets) {
+            applyPreset({StartTexts});
+            applyPreset(p);
+            form->UpDown1->setValue(count);
+            form->UpDown2->setValue(count);
+            // In this order Histogram and Test follow the Generate button of their own page.
+            for (int button = 1; button <= 4; ++button) {
+                SCOPED_TRACE(testing::Message()
+                             << "set-up " << p.kind << " with texts " << p.first << " and "
+                             << p.second << ", count " << count << ", button " << button);
+                ASSERT_NO_FATAL_FAILURE(clickAndCheck(button));
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+}
+
 } // namespace
